The settings reader promises that a malformed number, or a count above its limit, leaves the failing key itself unchanged. The malformed-number test and the hexadecimal limit check would pass even if that key were overwritten. They should fail then, because a later run would work with the wrong value.

The malformed-number test reads one bad file into a new FrameFixture, compares the message of the ConversionError, and then looks at CloseOnPass and ReportId. Those two show that reading stopped, but nothing looks at the key whose number was bad. The hexadecimal check at the end of the limits test has the same gap: it expects SettingAboveLimit for 0x7FFFFFFF and never looks at ProgramFailRetry. The contract of ReadAllSettings covers more than this, since either error leaves that key and the later ones alone.

Comparing the failing field with its built-in value would be the shortest remedy, but it is weak here. MainTargetPID and ProgramFailRetry are both built in as 0, and 0 is also what a careless conversion would probably store before it throws. I therefore let a good file be read first in the same fixture, so that the fields hold values that differ from the built-in ones. For the malformed numbers that file sets MSEC to 700 and MAINTARGETPID to 6a0c, which is read as hexadecimal. It names neither PASS nor REPORTID, so the expectations of 1 and 0x5A stay valid.

Take a bad MAINTARGETPID and a reader that stores 0 before throwing. Under the present lines the message matches, CloseOnPass is 1 and ReportId is 0x5A, so the test passes. Under the new lines MainTargetPID is expected to be 0x6A0C, and the stored 0 fails the check. In the limits test, PROGRAMFAILRETRY=0x64 is read first and must give 100, which is the limit itself. The refused 0x7FFFFFFF must then leave 100 in place, whereas today a reader that stored 2147483647 and then threw would pass.

I check both DelayMs and MainTargetPID after every malformed case instead of adding a member pointer to the case table. The key that is not bad in a given case must keep its value too, because a key missing from the second file keeps what the earlier reading gave it. The reader needs no change, as its stated contract already gives these results. Accepting 0x64 also pins down that a hexadecimal value at the limit is allowed, so the check no longer covers only a number far above it.

@@ -92,6 +92,10 @@
     };
     for (const auto& c : cases) {
         FrameFixture f;
+        // A good reading first gives both number keys values other than their built-in ones, so a
+        // bad key that is overwritten shows even when it falls back to its built-in value.
+        f.WriteConfig("[DELAY]\nMSEC=700\n[OPTION]\nMAINTARGETPID=6a0c\n");
+        ReadAllSettings(f.frame);
         f.WriteConfig(c.file);
         try {
             ReadAllSettings(f.frame);
@@ -103,6 +107,9 @@
         // their built-in 1 and 0x5A shows that reading stopped at the bad key.
         EXPECT_EQ(f.frame.settings.CloseOnPass, 1) << "keys after the bad one stay";
         EXPECT_EQ(f.frame.settings.ReportId, 0x5A);
+        // The bad key itself, and the number key the file leaves out, keep the good reading's values.
+        EXPECT_EQ(f.frame.settings.DelayMs, 700) << c.file;
+        EXPECT_EQ(f.frame.settings.MainTargetPID, 0x6A0C) << c.file;
     }
 }
 
@@ -149,10 +156,15 @@
         EXPECT_EQ(f.frame.settings.ReportId, 0x5A) << "keys after the refused one stay";
     }
     // A value written in hex is held to the same limit: 0x7FFFFFFF is 2147483647, far above the
-    // retry limit of 100.
-    FrameFixture f;
+    // retry limit of 100. 0x64 is that limit itself: it is taken, and the refusal after it leaves
+    // it in place.
+    FrameFixture f;
+    f.WriteConfig("[DEVICE]\nPROGRAMFAILRETRY=0x64\n");
+    ReadAllSettings(f.frame);
+    EXPECT_EQ(f.frame.settings.ProgramFailRetry, 100);
     f.WriteConfig("[DEVICE]\nPROGRAMFAILRETRY=0x7FFFFFFF\n");
     EXPECT_THROW(ReadAllSettings(f.frame), SettingAboveLimit);
+    EXPECT_EQ(f.frame.settings.ProgramFailRetry, 100) << "the field keeps its value";
 }
 
 TEST(ConfigFile, MissingKeysKeepTheEarlierRunsValuesButTablesEmpty) {
